On Windows, reading, writing or saving a file fails at once when another program, such as a virus scanner or indexer, holds it for a moment. Reading or writing a whole file, updating one of our own files in place and replacing one should survive a short hold. A file that stays held must still fail with today's result, after a wait well under a second. A temporary file left behind by a failed save must not make later saves fail either, because a lost save costs the user settings or history.

Four operations here give up on the first refusal from Windows. `os_read_entire_file`, `os_write_entire_file` and `os_write_own_file_at` each call `CreateFileW` once and treat `INVALID_HANDLE_VALUE` as final. `os_replace_own_file` does the same with its temporary file, and then calls `MoveFileExW` once. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds gives the same answer as one that cannot be opened at all.

On Windows that difference matters, because opening a file can fail merely because somebody else has it open. A scanner or an indexer often opens a file just after it is written, which is exactly when a temporary file is about to be renamed. The program can also get in its own way: `os_write_own_file_at` opens with share mode 0, so a second running copy that calls `os_read_entire_file` on that file at that moment gets `ERROR_SHARING_VIOLATION` and a null result. The reverse also holds, since a writer asking for share mode 0 is refused while a reader is open.

The replacing function has a second weakness that follows from the first. Its temporary name depends only on the path and the process id, and the file is made with `CREATE_NEW`. When a save fails, `DeleteFileW` is called once and its result is ignored. If the temporary file is held at that moment, it stays on disk, and every later save of the same file by the same process then fails in `CREATE_NEW` with `ERROR_FILE_EXISTS`. One short hold becomes a failure that lasts until the program restarts.

I want a small bounded wait in one place, used by all of these. `win32_pause_for_holder` takes the number of the failed try, sleeps 10 ms doubled per try, and returns false when no try is left. With five tries the pauses are 10, 20, 40 and 80 ms, so a file that never comes free costs 150 ms of pauses and then fails as it does today. Doubling keeps the usual case quick while still covering a slower scanner.

Only a hold should be waited for when opening. `win32_held` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so a missing file or a missing permission still fails on the first try. That matters for `os_read_entire_file`, because asking for a file that is not there is an ordinary question and must not become slow.

The rename needs a wider rule. When the target of a replacing move is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED`, while a held source gives the sharing violation. `win32_replace_when_free` therefore retries on both. The price is that a target which is truly refused, for example one marked read-only, now fails after 150 ms instead of immediately. I accept that, since the error code alone cannot tell the two cases apart and saves are rare compared with reads.

Another way would be to open with more generous share modes and leave the rest alone. That does not help against a program which itself opens without sharing, and giving up share mode 0 in the writers would let a reader see a half-written record. Returning a new code for a busy file would push the retry onto each caller, and the result codes belong to the shared header. A wait inside these functions leaves their signatures and result values as they are.

For the leftover temporary file I do two things. `win32_delete_when_free` gives the deletion the same patience as the opening. If the file survives even so, the next save moves on to another name: the first name stays `.<pid>.tmp`, and after `ERROR_FILE_EXISTS` it tries `.<pid>.1.tmp` up to `.<pid>.9.tmp`. I do not delete or overwrite a file found under one of those names, because `CREATE_NEW` is what guarantees that this call made the file it writes.

Take a target `settings.ini`, process id 4120, and an existing `settings.ini.4120.tmp`. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `result` becomes 1 and nothing is saved, and the next call goes the same way. Under the new lines the first name gives `ERROR_FILE_EXISTS`, `settings.ini.4120.1.tmp` is created, written, flushed and moved over `settings.ini`, and the result is 0. The old leftover stays where it is, but it no longer matters.

For a hold, suppose another process has a file open without sharing and closes it 25 ms after `os_read_entire_file` starts. Today the single open fails and the caller gets size 0 with null data. With the wait, the tries fall at about 0, 10 and 30 ms, so the third one opens the file and the whole contents come back. If the holder never lets go, the fifth try fails and the result is the same null record as today.

Some details need care. `GetLastError` has to be read before any other call, so the name loop checks it directly after the open, and the wait returns without sleeping once its tries are used up, which keeps the last error intact. The longest suffix, `.4294967295.9.tmp`, is 17 characters plus the terminating 0, which fits the 24 bytes given to `stbsp_snprintf`. Each wide name from a failed attempt is freed before the next is built, and the last one is freed by the existing `if (temp)` line. If the temporary file stays held throughout, the move and the deletion each use their full wait, so a failed save can take about 300 ms.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the read and the in-place write to succeed. Another should keep the handle open and expect the null record and code 1 as before. A third should create the `.<pid>.tmp` file first and check that `os_replace_own_file` returns 0, that the target has the new bytes and that the leftover is unchanged. These calls probably run on the interface thread in places, which is one more reason to keep the limit this low.

@@ -119,6 +119,45 @@
 
 // ---------------------------------------------------------------------------
 // Files.
+
+// A virus scanner, an indexer or a second copy of the program may hold a file
+// for a moment. Such a hold is waited out, the pause doubling after each try
+// (10 + 20 + 40 + 80: 150 ms in all), before it counts as a failure.
+enum { WIN32_HOLD_TRIES = 5, WIN32_HOLD_PAUSE = 10 };
+
+static bool win32_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Pauses after the failed try number `tries` (from 0); false when none is left.
+static bool win32_pause_for_holder(i32 tries) {
+    if (tries >= WIN32_HOLD_TRIES - 1) return false;
+    Sleep((DWORD)WIN32_HOLD_PAUSE << tries);
+    return true;
+}
+
+// CreateFileW that waits out a short hold. On failure GetLastError still
+// tells the reason of the last try.
+static HANDLE win32_open_when_free(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    for (i32 tries = 0;; tries++) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !win32_held(GetLastError()) || !win32_pause_for_holder(tries)) return file;
+    }
+}
+
+// Moves a finished temporary file over its target. A target held elsewhere is
+// reported as ERROR_ACCESS_DENIED, so that is tried again too.
+static bool win32_replace_when_free(const wchar_t* temp, const wchar_t* target) {
+    for (i32 tries = 0;; tries++) {
+        if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && !win32_held(error)) return false;
+        if (!win32_pause_for_holder(tries)) return false;
+    }
+}
+
+static void win32_delete_when_free(const wchar_t* path) {
+    i32 tries = 0;
+    while (!DeleteFileW(path) && win32_held(GetLastError()) && win32_pause_for_holder(tries)) tries++;
+}
 
 i32 os_file_exists(Str path) {
     wchar_t* wide = win32_path_to_wide(path);
@@ -144,8 +183,7 @@
     OsFileData result = {0, nullptr};
     wchar_t* wide = win32_path_to_wide(path);
     if (!wide) return result;
-    HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = win32_open_when_free(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     os_free(wide);
     if (file == INVALID_HANDLE_VALUE) return result;
 
@@ -196,7 +234,7 @@
     wchar_t* wide = win32_path_to_wide(path);
     if (!wide) return 1;
     // OPEN_ALWAYS keeps an existing file's length: bytes past `size` stay.
-    HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = win32_open_when_free(wide, GENERIC_WRITE, 0, OPEN_ALWAYS);
     os_free(wide);
     if (file == INVALID_HANDLE_VALUE) return 1;
     i32 result = 0;
@@ -401,17 +439,27 @@
     }
     char temp_name[OS_PATH_CAPACITY];
     memcpy(temp_name, path.data, (size_t)path.len);
-    i32 temp_len =
-        (i32)path.len + stbsp_snprintf(temp_name + path.len, 24, ".%lu.tmp", (unsigned long)GetCurrentProcessId());
-    wchar_t* temp = win32_path_to_wide(Str{temp_len, temp_name});
-    HANDLE file = temp ? CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : INVALID_HANDLE_VALUE;
+    char* suffix = temp_name + path.len;
+    unsigned long process = (unsigned long)GetCurrentProcessId();
+    wchar_t* temp = nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A temporary file that an earlier save could not delete keeps its name:
+    // it is left alone and the next number is tried.
+    for (i32 number = 0; number < 10; number++) {
+        i32 suffix_len = number == 0 ? stbsp_snprintf(suffix, 24, ".%lu.tmp", process)
+                                     : stbsp_snprintf(suffix, 24, ".%lu.%d.tmp", process, number);
+        if (temp) os_free(temp);
+        temp = win32_path_to_wide(Str{path.len + suffix_len, temp_name});
+        if (!temp) break;
+        file = win32_open_when_free(temp, GENERIC_WRITE, 0, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     i32 result = file == INVALID_HANDLE_VALUE ? 1 : 0;
     if (result == 0 && !win32_write_all(file, size, bytes)) result = 2;
     if (result == 0 && !FlushFileBuffers(file)) result = 2;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (result == 0 && !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) result = 1;
-    if (result != 0 && file != INVALID_HANDLE_VALUE) DeleteFileW(temp);
+    if (result == 0 && !win32_replace_when_free(temp, target)) result = 1;
+    if (result != 0 && file != INVALID_HANDLE_VALUE) win32_delete_when_free(temp);
     if (temp) os_free(temp);
     os_free(target);
     return result;
@@ -425,7 +473,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = win32_open_when_free(wide, GENERIC_WRITE, 0, OPEN_EXISTING);
     os_free(wide);
     if (file == INVALID_HANDLE_VALUE) return 1;
     i32 result = GetFileType(file) == FILE_TYPE_DISK ? 0 : 1;
